The strength histogram draws its bars, but it gives no way to read one of them exactly. To learn a bar's bin and count, the user has to judge both against the axes, and its height beside the normal curve can only be estimated.

When the pointer rests in the column of a bin that has bars, a tooltip should state the bin's bounds, its count and, if a curve is drawn, the curve's height at the bin's middle. Empty bins and places outside the plot show no such tip. A tip must not outlive its column or its lot. The drawing itself stays the same.

showLot builds the bars as one outline. For each occupied bin it streams four points, from (x, 0) up to (x, count), across to (x + 1, count) and down to (x + 1, 0), and it keeps the tallest count. The exact numbers are therefore in the series, but the user sees only the filled area. Nothing in the setup of the chart gives them back, so reading a bar means comparing its edges with the axes by eye.

Take a lot with the strengths 29.6, 30.2 and 30.8, a mean of 30.2, a deviation of 0.6 and an fcuk of 30, without limits. The outline is (29,0) (29,1) (30,1) (30,0), then (30,0) (30,2) (31,2) (31,0). At present, resting the pointer at strength 30.2 brings up nothing from this chart. I want it to bring up the bounds [30, 31) MPa, the count 2 and the height of the normal curve at 30.5.

That height is the number that makes the tip worth having, because the curve is there to be compared with the bars. For this lot the scale is 3 / (0.6 · √(2π)), about 1.995. At 30.5 the normalised distance is 0.5, so the curve stands at about 1.76 beside a count of 2. For the bin from 29 the same calculation at 29.5 gives about 1.01 beside a count of 1.

The first idea is the hovered signal of QAreaSeries. It does not fit, because all the bars are one area: the signal comes when the pointer enters or leaves the whole shape, not when it passes from one bar to its neighbour. A tip opened over the bin from 29 would still speak of that bin after the pointer had moved into the bin from 30. One series per bar would cure that, but it would change the legend and what bars() returns.

Qt's tooltip request suits the job better. The viewport receives a QEvent::ToolTip when the pointer comes to rest, with the position in viewport coordinates. QToolTip::showText also accepts a rectangle and closes the tip once the pointer leaves it. Giving it the rectangle of one bin's column provides exactly the boundary that the hovered signal lacks.

Overriding viewportEvent in CStrengthHistogramChart would be the obvious hook, but that needs a declaration in the class. An event filter does the same work and can live entirely in the anonymous namespace. It needs neither signals nor slots, so it also needs no Q_OBJECT. Its parent is the chart, which settles its lifetime, and it reaches the data through the public bars() and normalCurve().

The filter must not swallow requests that it has no answer for. It returns true only when it has shown a tip, and otherwise it passes the event on to the view's ordinary handling. For every other event type it does nothing but defer to QObject::eventFilter, so painting and mouse handling go on as before.

The position goes from the viewport to the scene, then into the chart's coordinates, and from there mapToValue turns it into a strength. A check against plotArea() comes first, because mapToValue also extrapolates beyond the plot, and a pointer over the axis labels or the legend would otherwise pass for a strength. The way back uses mapToPosition for the bin's two edges and gives the column's rectangle.

I let the whole column answer, not only the filled part. A bar of 1 beside a bar of 20 is only a thin strip, and having to hit it would make the tip useless for the very bars that are hardest to read. An empty bin has no points in the outline, so the lookup finds nothing there and no tip appears. The outline's run along 0 between two separate bins does not count as a bin.

The bounds have to follow the binning, where a value on an edge belongs to the bin above it. The lookup therefore accepts a strength that is at least the left edge and less than the right edge. In the example, 30.0 finds the bin from 30 and not the one from 29, while 31.0 finds nothing. The text writes the interval as [30, 31), which states the same rule.

For the curve I prefer to read the drawn points over keeping a copy of the lot. The curve is sampled at 121 evenly spaced strengths, so a straight line between the two neighbours of the bin's middle is very close to the drawn curve. When the deviation is 0 the curve has no points, the lookup returns no value, and the tip has only the bounds and the count. That is more honest than a height of 0.

Reading the bins back ties the lookup to the order in which showLot writes the points. The header already describes that order for bars(), so it is a settled shape and not a private accident. I still give the number of points per bin a name, and I leave a remark at the place where the outline is written, so that whoever changes the one also sees the other.

One more thing has to change: a tip can still be open when the lot is replaced. CStrengthEvaluationDlg hands its lot to showLot, which begins with clear(), so clear() is the right place to close it. QToolTip is shared by the whole application, so hiding it unconditionally could close a tip that belongs to another widget. I hide it only while the pointer is over this chart's viewport. The constructor also calls clear(), and at that time the viewport is not yet under the pointer.

A test should show the chart, draw the example lot, send a QHelpEvent to the viewport at the mapped position of 30.5, and expect [30, 31), 2 and 1.76 in QToolTip::text(). The same lot with a deviation of 0 should give a tip without the curve's line. A lot with a gap should give no tip in the gap. A synthetic event does not mark the viewport as being under the pointer, so checking that a new lot closes the tip needs a real or simulated entry of the mouse.

@@ -3,8 +3,10 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // points.
 constexpr int kCurvePoints = 120;
 
+// Points of the bars' outline for each bin: (from, 0), (from, count), (to, count), (to, 0).
+constexpr qsizetype kOutlinePointsPerBin = 4;
+
 // A tick interval that gives at most about ten ticks over `span`.
 double tickInterval(double span) {
     // Whole and never below 1, so ticks fall on whole numbers: a span of 6 gives 1, a span of 14
@@ -39,6 +44,87 @@
 QString nameWithValue(const char* name, double value) {
     return QStringLiteral("%1＝%2").arg(QString::fromUtf8(name)).arg(value, 0, 'f', 2);
 }
+
+// A bin [from, to) that holds at least one strength.
+struct Bin {
+    double from;
+    double to;
+    long count;
+};
+
+// The bin `strength` falls in, read back from the bars' outline; none where the lot has no value.
+std::optional<Bin> binAt(const QList<QPointF>& outline, double strength) {
+    for (qsizetype i = 0; i + kOutlinePointsPerBin <= outline.size(); i += kOutlinePointsPerBin) {
+        const QPointF& topLeft = outline[i + 1];
+        const QPointF& topRight = outline[i + 2];
+        // As in the counting, a value on an edge belongs to the bin above it.
+        if (strength >= topLeft.x() && strength < topRight.x())
+            return Bin{topLeft.x(), topRight.x(), std::lround(topLeft.y())};
+    }
+    return std::nullopt;
+}
+
+// The curve's height at `strength`, on the line between the points beside it; none without a curve.
+std::optional<double> curveAt(const QList<QPointF>& curve, double strength) {
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QPointF& a = curve[i - 1];
+        const QPointF& b = curve[i];
+        if (strength >= a.x() && strength <= b.x())
+            return std::lerp(a.y(), b.y(), (strength - a.x()) / (b.x() - a.x()));
+    }
+    return std::nullopt;
+}
+
+// The bin's bounds, its count and, where there is a curve, the curve's height at its middle.
+QString binTip(const Bin& bin, const std::optional<double>& curveHeight) {
+    QString tip = QStringLiteral("[%1, %2) MPa\n%3＝%4")
+                      .arg(bin.from, 0, 'f', 0)
+                      .arg(bin.to, 0, 'f', 0)
+                      .arg(QString::fromUtf8(kHistogramBarsName))
+                      .arg(bin.count);
+    if (curveHeight)
+        tip += QLatin1Char('\n') + nameWithValue(kNormalCurveName, *curveHeight);
+    return tip;
+}
+
+// Answers the tooltip requests of the chart's viewport with the bin under the pointer. The bars
+// are one area, whose hovered signal does not tell when the pointer passes from bar to bar.
+class CBinTipFilter : public QObject {
+public:
+    explicit CBinTipFilter(CStrengthHistogramChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no bin with a bar is at the pointer; the view then handles the request itself.
+    bool showTip(const QHelpEvent& help) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        QAreaSeries* bars = m_view->bars();
+        const auto bin = binAt(bars->upperSeries()->points(), chart->mapToValue(at, bars).x());
+        if (!bin)
+            return false;
+
+        // The tip holds for the bin's whole column, so that a low bar is as easy to hit as a tall
+        // one, and closes when the pointer leaves it.
+        const double left = chart->mapToPosition(QPointF(bin->from, 0), bars).x();
+        const double right = chart->mapToPosition(QPointF(bin->to, 0), bars).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        const auto height = curveAt(m_view->normalCurve()->points(), (bin->from + bin->to) / 2);
+        QToolTip::showText(help.globalPos(), binTip(*bin, height), m_view->viewport(), area);
+        return true;
+    }
+
+    CStrengthHistogramChart* m_view;
+};
 
 } // namespace
 
@@ -80,6 +166,8 @@
     QFont legendFont = font();
     legendFont.setPointSizeF(legendFont.pointSizeF() * 0.75);
     chart()->legend()->setFont(legendFont);
+    // Tooltip requests go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new CBinTipFilter(this));
     // Last, since it touches all the series and both axes.
     clear();
 }
@@ -112,6 +200,10 @@
 
 // Names are reset with the points because showLot writes the last lot's values into them.
 void CStrengthHistogramChart::clear() {
+    // An open tip would go on telling of the previous lot. Tips are shared by the whole program,
+    // so only one over this chart is closed.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     for (QLineSeries* s : {m_outline, m_curve, m_fcuk, m_meanLimit, m_minLimit})
         s->clear();
     m_fcuk->setName(QString::fromUtf8(kFcukLineName));
@@ -142,6 +234,7 @@
         // The map is in ascending order, so the outline runs left to right. Two values in bin 30
         // and one in 31 give (30,0) (30,2) (31,2) (31,0), then (31,0) (31,1) (32,1) (32,0); an
         // empty bin between two is crossed along 0.
+        // binAt reads the bins back from these points: keep their order and kOutlinePointsPerBin.
         outline << QPointF(x, 0) << QPointF(x, count) << QPointF(x + 1, count) << QPointF(x + 1, 0);
         tallest = std::max(tallest, count);
     }
